The allocation test for a steady scene counts every allocation made over ten renderer runs, but when it fails, the bare number is all it reports. Someone who broke the guarantee cannot tell whether a buffer grew once in the first run or something allocates every time, nor how large the blocks are. A failure in the steady part also makes the counter's own control check fail, which is misleading. A failing steady check should report the size and run of the first few allocations, and the control check should stand on its own.

The replaced operator new does one thing while counting is true: it increments allocations. The steady part of the test zeroes that number, calls scene.renderer.run() ten times, and compares the total with 0. That is enough to detect a regression, but not enough to start looking for its cause. Renderer owns a mesh library, a texture library, a collector, particles and layers, so a total such as 10 leaves many places to search.

Two facts narrow the search quickly, and both are at hand when the allocation happens. The first is the size, which often suggests the type or the buffer. The second is the run of the loop. An allocation only in run 0 suggests that the two warm-up frames were too few, or that a buffer grew once more. The same size in every run suggests a temporary built per frame. The total of ten runs mixes these cases together.

Suppose one 48-byte block is allocated during the first counted run. Under the present lines the check fails with allocations equal to 1 and says nothing else. Then the control allocation raises the same variable to 2, so the check that expects 1 fails as well, although the counter works perfectly. With the new lines the first failure also carries "48 bytes in frame 0". Because allocations is set back to 0 before the control, the control check reads 1 and passes.

The recording has to happen inside operator new, so it must not allocate. A growing vector is therefore out, since it would call back into the very function that is filling it. I use a fixed std::array of eight small records, thread_local like the counter and constant-initialised, so that touching it from operator new is as safe as touching allocations. Eight records are enough to show a pattern, and the exact total is still in the failed comparison. The record is written before the increment, so the old value of allocations is its index, and any index from 8 upwards is counted but not stored.

Another way would be to check allocations after each run inside the loop, which would give the run number without any record. It would not give the size, though, and a per-frame allocation would produce ten near-identical failures. Printing from operator new is worse, because output streams may allocate themselves. Keeping one comparison at the end, with the description streamed into it, leaves the check exactly as strict as it is and adds text only when it fails.

The description builds a std::string and can easily allocate on its own, so it must run only after counting is false. Both places that call it do so after counting has been switched off, and I note the requirement above the function. It reads only the first min(allocations, 8) records, so stale records from an earlier count in the same program never appear in the text once allocations has been reset. With a count of 0 it returns an empty string.

The run number comes from countedFrame, which the loop sets before each call to run(). The first counted run is therefore frame 0 and the last is frame 9. The control allocation does not set it, which is harmless, because its check looks only at the count. The assignment itself allocates nothing, so it cannot disturb the number being measured.

Since the description matters only when something else is broken, it would go untested without a case of its own. I add one that needs no scene: it makes ten 16-byte allocations, one per frame number, and frees each. It expects a count of 10, a text that starts with "16 bytes in frame 0", a line for frame 7, and no mention of frame 8. That pins the size, the numbering and the limit of eight, and it shows that allocations beyond the limit are still counted. As in the existing control, the pointer is volatile so that the compiler does not remove the pair.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,33 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 
+// The first few counted allocations, for the message of a failed check. The array is fixed, since
+// operator new fills it and must not allocate for that.
+struct Allocation {
+    std::size_t size = 0;
+    int frame = 0;
+};
+thread_local std::array<Allocation, 8> recorded{};
+thread_local int countedFrame = 0; // set by the test as it goes from frame to frame
+
+// One line for each recorded allocation. Builds strings, so call it only while nothing is counted.
+std::string describeAllocations() {
+    const std::size_t shown = std::min(static_cast<std::size_t>(allocations), recorded.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += std::to_string(recorded[i].size) + " bytes in frame " + std::to_string(recorded[i].frame) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
     if (counting) {
+        const auto index = static_cast<std::size_t>(allocations);
+        if (index < recorded.size()) {
+            recorded[index] = {size, countedFrame};
+        }
         ++allocations;
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
@@ -96,11 +122,13 @@
     allocations = 0;
     counting = true;
     for (int i = 0; i < 10; ++i) {
+        countedFrame = i;
         scene.renderer.run();
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << describeAllocations();
 
+    allocations = 0;
     counting = true;
     int* volatile control = new int(1); // the counter itself works (volatile: the pair is not elided)
     counting = false;
@@ -108,3 +136,20 @@
     EXPECT_EQ(allocations, 1);
     EXPECT_GT(scene.renderer.statistics().drawCalls, 4u);
 }
+
+TEST(RenderAllocationTest, TheFirstCountedAllocationsAreDescribedBySizeAndFrame) {
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < 10; ++i) {
+        countedFrame = i;
+        void* volatile block = ::operator new(16); // volatile: the pair is not elided
+        ::operator delete(block);
+    }
+    counting = false;
+    EXPECT_EQ(allocations, 10);
+
+    const std::string described = describeAllocations();
+    EXPECT_EQ(described.find("16 bytes in frame 0\n"), 0u) << described;
+    EXPECT_NE(described.find("16 bytes in frame 7\n"), std::string::npos) << described;
+    EXPECT_EQ(described.find("frame 8"), std::string::npos) << described;
+}
